Decoding UTF-8 reference files does more work per character than it needs. Every character is appended to the output separately, and plain ASCII goes through the full multi-byte checks. Make decoding of long valid text cheaper, because both importers decode whole files. The decoded text must stay identical, including U+FFFD for invalid bytes.

In fromUtf8, each pass of the while loop handles one character. It works out a length n and a value c, runs the validity checks, and then calls out.append(s.substr(i, n)). For an ASCII byte, n is 1, so none of this can reject the byte, yet it still pays for the checks and for a one-byte append. The client's importer and the server's import command both pass whole files to decodeText, so the cost grows with file size.

Valid input is copied unchanged, so its bytes need not be copied until something invalid interrupts them. I keep the start of the pending valid bytes in runStart and only advance i while the input is valid. An ASCII byte moves i on by one straight away. The n == 1 cases can then go, because b is at least 0x80 by the time n is computed. Giving ASCII alone a shortcut would be simpler, but Cyrillic text would still cost one append for every two-byte letter. Deferring the copy helps both.

Take the bytes 41 3B C3 A9 42. Today they cause four appends, of 1, 1, 2 and 1 bytes. With runs, they cause one append of five bytes after the loop, and the result is the same. For 41 FF 42, the present code writes 41, then U+FFFD, then 42. The new code reaches FF with runStart at 0, so it copies 41, writes U+FFFD and sets runStart to 2. The final append then adds 42.

The pending run has to be copied before the replacement character, otherwise the order changes. When two invalid bytes are adjacent, or the first byte is invalid, that copy is simply empty. If the last byte is invalid, runStart equals s.size(), which substr accepts. Tests should pin down invalid bytes at the start, in the middle, next to each other and at the end, including a truncated sequence such as 41 C3, as well as a fully valid mix of ASCII and multi-byte characters.

@@ -56,12 +56,20 @@
     std::string out;
     out.reserve(s.size());
     std::size_t i = 0;
+    // The bytes from runStart up to i are valid but not copied yet. They are appended in one go
+    // when an invalid byte or the end of the text is reached.
+    std::size_t runStart = 0;
     while (i < s.size()) {
         const auto b = static_cast<unsigned char>(s[i]);
+        // An ASCII byte is valid by itself and only lengthens the run.
+        if (b < 0x80) {
+            ++i;
+            continue;
+        }
         // n is the sequence length taken from the lead byte. It is 0 for a stray continuation byte
         // or a byte of 0xF8 and above.
-        std::size_t n = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
-        char32_t c = n == 1 ? b : n == 2 ? (b & 0x1F) : n == 3 ? (b & 0x0F) : (b & 0x07);
+        std::size_t n = (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
+        char32_t c = n == 2 ? (b & 0x1F) : n == 3 ? (b & 0x0F) : (b & 0x07);
         bool ok = n != 0 && i + n <= s.size();
         for (std::size_t k = 1; ok && k < n; ++k) {
             const auto cont = static_cast<unsigned char>(s[i + k]);
@@ -77,13 +85,15 @@
         if (ok && (c < least[n] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF))
             ok = false;
         if (!ok) {
+            out.append(s.substr(runStart, i - runStart));
             appendUtf8(out, kReplacement);
             ++i;
+            runStart = i;
             continue;
         }
-        out.append(s.substr(i, n));
         i += n;
     }
+    out.append(s.substr(runStart));
     return out;
 }
 
